The annex A tests only look at tables made in one piece by `buildannextable`. The count that `AnnexPlan` makes before any row exists is not checked, nor is `AnnexTable::seek`, which reads a long page range through a smaller window of rows. A wrong row at a window's edge would print a wrong form without failing a test. Please cover the plan's pages, item codes, marking and refusals, rows made from a plan, seeking forwards and backwards in a long annex, and a long article read through `printannexa`. Existing checks must stay.

The tests in this file reach the annex rows through `buildannextable`. The continuation case, the page range case and the range comparison all build a table in one call, and the first and last of these then walk it from first to last. That covers the rows well, but it covers only one way of getting them.

The printing header offers two more. `AnnexPlan` counts an article's rows without making any, and `AnnexTable::seek` puts the table on row `i` of a range, making a window of `kWindowPages` pages when the table holds other rows. A long annex is meant to be drawn that way, so an error there would reach paper while the tests I am looking at still pass.

The strongest oracle is already here. The range test builds the whole table, keeps its cells, and compares a partial build with a slice of them. I want the same comparison for `make` and `seek`, because it covers names, old numbers, codes, amounts, totals and null cells at once. Writing expected cells by hand for a long annex would be tedious, and it would check less.

That comparison needs the cells of the current row, and `cellsOf` only gives the cells of all rows while moving the cursor to the end. After a `seek` the cursor position is the very thing under test, so it must not move. I therefore take the inner loop out into `rowCells`, and `cellsOf` calls it for each row. What `cellsOf` returns is unchanged.

The range test also has the right population: workers with 13, 1 and 25 items in turn, which take two, one and three rows. Page edges then fall inside a worker. I move that loop into a helper, `mixedWorkers`, with the number of workers as a parameter. The names go from `W101` onwards to `W1001` onwards, since with 900 workers or more a three-digit suffix would run into four digits and stop sorting like the numbers. For the twelve workers of the present test the order is the same.

The size follows from the window. Three workers take six rows, so 600 workers take 1,200. The Total row has 25 distinct codes and takes three more, which makes 1,203 rows, padded to 1,210, or 121 pages. With 50 pages to a window, that needs at least three windows. The twelve workers of the present test give 24 rows plus three, so three pages, and they would never leave the first window.

Row 1000, counted from zero, is a good example. There are 166 complete groups of three workers before it, which is 996 rows, and the remainder of four lands on the second row of the group's third worker, number 10000501. The right answer is a row with no taxpayer number, `(113)` in `cod01` and 501.13 in `amt01`. Under the present tests nothing asks `seek` for that row. Under the new test the row is compared with the whole build, so a window that restarted the worker at `(101)` or repeated his number would fail.

I seek to rows on both sides of 500 and 1000, then back to an earlier row, to the last row and to row 0 again. A backwards walk in steps of 37 follows, because a preview can probably turn pages back as well. Ranges that begin on page 2 and page 7 are there because `i` counts from the start of the range, not of the annex, and mixing up the two is an easy mistake. The row just past the range must give false.

I do not check where a window begins. The header promises a window that holds the row, not its alignment, so the test only requires that the table holds no more than 500 rows. A maintainer can then centre the window on the row without breaking the test, while a table that quietly grows to the whole range still fails.

A table also has to notice that its rows are stale. One `AnnexPlan` object can be counted again for another article, or after an amount changes, and its address tells the table nothing. I add a case that does both: the first row must change from 10000001 to 22222222, and then the total must go from 5.00 to 7.00. Before these, a seek inside the held window must not report progress, since no build should take place.

For the count itself, the cheapest place is beside the checks that already know the answer. The continuation case knows the codes and the padded rows, and the range case knows the pages, including the range that starts at page 4 of three and holds none. The two refusals, no items and a 37th code, get the same question put to `count`. In the page count case, `pagecount` and the built table already agree, so the plan joins them as a third party.

Marking deserves a case of its own. `count` takes the data module as const, so the `art` column must be unchanged until `mark` is called. I give one of article 32's items the value 36 beforehand, so the test sees both that the count leaves it and that the mark replaces it. The rows of the other article and of nobody start at 0 and must still be 0.

Finally, the run. The print callback receives `ttlpage`, `firstpage`, `rowcount`, and a `seek` that is empty when the table holds the entire range. I read every row through whichever access is offered, twice, because `load` exists so that copies can be drawn again. For pages 3 to 80 this means 78 pages and 780 rows, starting at row 20 of the whole annex. I do not assert that `seek` is set for a given length, because that threshold is the run's own choice.

In the range comparison I take the plan after the partial build, not before it. That build marks the annex rows, and the header says the tables must not change while a plan is in use. Counting afterwards keeps the tests within that rule. Everything here stays in the test file, and no present assertion is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Annex A without its pages: rows and continuation rows, item totals, the
-// page cut, the name column, the run over both articles and its messages.
+// page cut, the count made before any row, the window a long range is read
+// through, the name column, the run over both articles and its messages.
 #include "msgrecorder.h"
 #include "printing/repadtlflow.h"
 #include "shared/r5r6data.h"
@@ -56,6 +57,21 @@
 {
     dm.sub.setIndexFieldNames("cntb;itemcod");
     dm.staff.setIndexFieldNames("art;nmp;cntb");
+}
+
+// Adds workers of 13, 1 and 25 items in turn, that is of two, one and three rows, so that edges of
+// pages and windows fall inside a worker's rows. Three workers take six rows. The names W1001,
+// W1002 and so on sort like the numbers, and every fourth worker also gets an old number.
+void mixedWorkers(Tdm56 &dm, int art, int workers)
+{
+    for (int w = 1; w <= workers; ++w) {
+        const QByteArray cntb = QByteArray::number(10000000 + w);
+        addWorker(dm, art, cntb, b5("陳大文"), "W" + QByteArray::number(1000 + w), w % 4 ? "" : "1234567");
+        const int items = w % 3 == 0 ? 25 : w % 3 == 1 ? 13 : 1;
+        // The amount names both the worker and the item, so no two rows of items look alike.
+        for (int i = 1; i <= items; ++i)
+            addItem(dm, cntb, code(i), Currency::fromHundredths(100 * w + i));
+    }
 }
 
 // One annex row reduced to what the tests compare: its worker number, its filled code cells in
@@ -173,6 +189,13 @@
         // With a single worker the distinct codes are his own, so the first Total row holds as
         // many codes as his first row.
         EXPECT_EQ(rows[n].codes.size(), c.perRow[0]);
+        // The count alone, with no row made, comes to the same codes and the same pages.
+        AnnexPlan plan;
+        ASSERT_EQ(plan.count(dm, 32), AnnexBuild::Rows) << c.items;
+        ASSERT_EQ(plan.articleItems().count(), c.items);
+        EXPECT_EQ(plan.articleItems().at(0).code, "101");
+        EXPECT_EQ(plan.articleItems().at(c.items - 1).code, code(c.items));
+        EXPECT_EQ(plan.ttlpage() * kRowsPerPage, rows.size()) << c.items;
         // The table is padded to whole pages of ten rows.
         EXPECT_EQ(rows.size() % 10, 0);
     }
@@ -270,21 +293,37 @@
         EXPECT_EQ(at.buildannextable(dm, 36, c.first, c.last), c.result) << c.workers << " " << c.first;
         EXPECT_EQ(at.table().RecordCount(), c.rows) << c.workers << " " << c.first;
         EXPECT_EQ(at.ttlpage(), c.ttlpage);
+        // The count knows the pages of the range before a row is made; a range past the end holds
+        // none of them.
+        AnnexPlan plan;
+        ASSERT_EQ(plan.count(dm, 36), AnnexBuild::Rows);
+        EXPECT_EQ(plan.ttlpage(), c.ttlpage);
+        EXPECT_EQ(plan.pages(c.first, c.last) * kRowsPerPage, c.rows) << c.workers << " " << c.first;
+        // Made from the count, the range ends the same way, and no row follows its last one.
+        AnnexTable made;
+        EXPECT_EQ(made.make(plan, c.first, c.last), c.result) << c.workers << " " << c.first;
+        EXPECT_EQ(made.table().RecordCount(), c.rows) << c.workers << " " << c.first;
+        EXPECT_FALSE(made.seek(plan, c.first, c.last, c.rows)) << c.workers << " " << c.first;
         at.table().First();
         EXPECT_EQ(at.table().FieldByName("cntb").AsString(), c.firstCntb) << c.workers << " " << c.first;
     }
 }
 
-// Every value of every row, as the report reads them.
+// Every value of the current row, as the report reads them. The cursor stays where it is.
+QStringList rowCells(TKitMemoryData &t)
+{
+    QStringList r;
+    for (int f = 0; f < t.FieldCount(); ++f)
+        r << (t.Fields(f).IsNull() ? QStringLiteral("<null>") : t.Fields(f).DisplayText());
+    return r;
+}
+
+// Every value of every row. Walks the whole table and so moves its cursor.
 QList<QStringList> cellsOf(TKitMemoryData &t)
 {
     QList<QStringList> out;
-    for (t.First(); !t.Eof(); t.Next()) {
-        QStringList r;
-        for (int f = 0; f < t.FieldCount(); ++f)
-            r << (t.Fields(f).IsNull() ? QStringLiteral("<null>") : t.Fields(f).DisplayText());
-        out.append(r);
-    }
+    for (t.First(); !t.Eof(); t.Next())
+        out.append(rowCells(t));
     return out;
 }
 
@@ -292,19 +331,11 @@
 // blank filler and null cells.
 TEST(AnnexTableBuild, ARangeHoldsTheRowsOfTheWholeTableWhereverItsEdgesCutAWorker)
 {
-    // Workers of 1, 13 and 25 items (one, two and three rows): the pages'
-    // edges fall inside the rows of a worker, between his first row and
-    // his continuation rows, and inside the Total row's.
-    Tdm56 dm;
-    for (int w = 1; w <= 12; ++w) {
-        const QByteArray cntb = QByteArray::number(10000000 + w);
-        // Every fourth worker also gets an old number.
-        addWorker(dm, 32, cntb, b5("陳大文"), "W" + QByteArray::number(100 + w), w % 4 ? "" : "1234567");
-        // Workers cycle through 13, 1 and 25 items, that is two, one and three rows.
-        const int items = w % 3 == 0 ? 25 : w % 3 == 1 ? 13 : 1;
-        for (int i = 1; i <= items; ++i)
-            addItem(dm, cntb, code(i), Currency::fromHundredths(100 * w + i));
-    }
+    // Workers of one, two and three rows: the pages' edges fall inside the
+    // rows of a worker, between his first row and his continuation rows.
+    // Twelve workers take 24 rows and the Total row three.
+    Tdm56 dm;
+    mixedWorkers(dm, 32, 12);
     ordered(dm);
     AnnexTable whole;
     ASSERT_EQ(whole.buildannextable(dm, 32, 1, 9999), AnnexTable::Build::Rows);
@@ -327,7 +358,130 @@
         // For pages 2 to 3 this takes rows 10 to 29 of the whole build.
         EXPECT_EQ(cellsOf(part.table()), all.mid((c.first - 1) * 10, (c.last - c.first + 1) * 10))
             << c.first << ".." << c.last;
-    }
+        // The same pages made from a count give the same cells. The count is taken after the build
+        // above, which marks the annex rows: the tables must not change under a plan.
+        AnnexPlan plan;
+        ASSERT_EQ(plan.count(dm, 32), AnnexBuild::Rows);
+        EXPECT_EQ(plan.ttlpage(), pages);
+        EXPECT_EQ(plan.pages(c.first, c.last), c.last - c.first + 1);
+        AnnexTable made;
+        ASSERT_EQ(made.make(plan, c.first, c.last), AnnexBuild::Rows) << c.first;
+        EXPECT_EQ(cellsOf(made.table()), cellsOf(part.table())) << c.first << " to " << c.last;
+    }
+}
+
+// The count reads the tables and leaves them alone. Only mark writes the article on the annex rows
+// that the article prints.
+TEST(AnnexPlanCount, TakesTheItemsAndMarksThemOnlyWhenAsked)
+{
+    Tdm56 dm;
+    addWorker(dm, 32, "11111111");
+    addWorker(dm, 36, "22222222");
+    addItem(dm, "11111111", "B01", Currency::fromUnits(3));
+    addItem(dm, "11111111", "A02  ", Currency::fromUnits(4), 36); // carries the other article
+    addItem(dm, "22222222", "A02", Currency::fromUnits(5));       // the other article's
+    addItem(dm, "99999999", "A01", Currency::fromUnits(6));       // nobody's
+    ordered(dm);
+    // The article on each annex row, in the order the rows were entered.
+    const auto arts = [&] {
+        QList<int> out;
+        for (int r = 0; r < dm.sub.naturalCount(); ++r)
+            out << int(dm.sub.rowInt64(r, subcol::art));
+        return out;
+    };
+    AnnexPlan plan;
+    ASSERT_EQ(plan.count(dm, 32), AnnexBuild::Rows);
+    EXPECT_EQ(plan.article(), 32);
+    EXPECT_EQ(plan.ttlpage(), 1);
+    // The codes of article 32 alone, trimmed and in byte order.
+    ASSERT_EQ(plan.articleItems().count(), 2);
+    EXPECT_EQ(plan.articleItems().at(0).code, "A02");
+    EXPECT_EQ(plan.articleItems().at(0).amount, Currency::fromUnits(4));
+    EXPECT_EQ(plan.articleItems().at(1).code, "B01");
+    EXPECT_EQ(plan.articleItems().at(1).amount, Currency::fromUnits(3));
+    EXPECT_EQ(arts(), (QList<int>{0, 36, 0, 0}));
+    plan.mark(dm);
+    EXPECT_EQ(arts(), (QList<int>{32, 32, 0, 0}));
+}
+
+// A long range is read through a table that holds one window of pages at a time. Whatever row is
+// asked for, and in whatever order, the table must stand on the row the whole build has there.
+TEST(AnnexWindow, SeekStandsOnTheRowOfTheWholeTable)
+{
+    Tdm56 dm;
+    mixedWorkers(dm, 32, 600);
+    ordered(dm);
+    AnnexTable whole;
+    ASSERT_EQ(whole.buildannextable(dm, 32, 1, 9999), AnnexTable::Build::Rows);
+    const QList<QStringList> all = cellsOf(whole.table());
+    // 600 workers take 1,200 rows and the Total row three: 121 pages, more than two windows.
+    ASSERT_EQ(all.size(), 1210);
+    AnnexPlan plan;
+    ASSERT_EQ(plan.count(dm, 32), AnnexBuild::Rows);
+    constexpr int window = AnnexTable::kWindowPages * kRowsPerPage;
+    struct Case
+    {
+        int first, last, pages;
+    };
+    // The row number counts from the start of the range, so two ranges begin after page 1.
+    for (const Case c : {Case{1, 9999, 121}, Case{2, 9999, 120}, Case{7, 115, 109}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
+        ASSERT_EQ(plan.pages(c.first, c.last), c.pages);
+        const int from = (c.first - 1) * kRowsPerPage;
+        const int rows = c.pages * kRowsPerPage;
+        ASSERT_GT(rows, 2 * window);
+        AnnexTable at;
+        // Both sides of a window's length, then back, to the end and to the start again.
+        for (const int i : {0, 1, window - 1, window, 2 * window - 1, 2 * window, window + 3, rows - 1, 0}) {
+            ASSERT_TRUE(at.seek(plan, c.first, c.last, i)) << i;
+            EXPECT_EQ(rowCells(at.table()), all[from + i]) << i;
+            // Never more than a window is held.
+            EXPECT_LE(at.table().RecordCount(), window) << i;
+        }
+        // Backwards through the whole range, several rows at a step.
+        for (int i = rows - 1; i >= 0; i -= 37) {
+            ASSERT_TRUE(at.seek(plan, c.first, c.last, i)) << i;
+            EXPECT_EQ(rowCells(at.table()), all[from + i]) << i;
+        }
+        EXPECT_FALSE(at.seek(plan, c.first, c.last, rows));
+    }
+}
+
+// The rows held belong to one count. The same plan object counted again, for another article or
+// after an amount changed, must not be answered with the rows of the count before.
+TEST(AnnexWindow, ANewCountReplacesTheRowsHeld)
+{
+    Tdm56 dm;
+    mixedWorkers(dm, 32, 12);
+    addWorker(dm, 36, "22222222");
+    addItem(dm, "22222222", "B01", Currency::fromUnits(5));
+    ordered(dm);
+    AnnexPlan plan;
+    AnnexTable at;
+    TKitMemoryData &t = at.table();
+    ASSERT_EQ(plan.count(dm, 32), AnnexBuild::Rows);
+    ASSERT_TRUE(at.seek(plan, 1, 9999, 0));
+    EXPECT_EQ(t.FieldByName("cntb").AsString(), "10000001");
+    // Another row of the first page is held already: nothing is built, so no progress is told.
+    int told = 0;
+    ASSERT_TRUE(at.seek(plan, 1, 9999, kRowsPerPage - 1, [&](int, int) { return ++told, true; }));
+    EXPECT_EQ(told, 0);
+
+    ASSERT_EQ(plan.count(dm, 36), AnnexBuild::Rows);
+    EXPECT_EQ(plan.article(), 36);
+    ASSERT_TRUE(at.seek(plan, 1, 9999, 0));
+    EXPECT_EQ(t.FieldByName("art").AsInteger(), 36);
+    EXPECT_EQ(t.FieldByName("cntb").AsString(), "22222222");
+    EXPECT_EQ(t.FieldByName("total").DisplayText(), "5.00");
+
+    // The same article and the same row, with another amount.
+    ASSERT_TRUE(dm.sub.locate("cntb;itemcod", {"22222222", "B01"}));
+    ASSERT_TRUE(dm.sub.edit());
+    dm.sub.setCurrency(subcol::itemval, Currency::fromUnits(7));
+    dm.sub.post();
+    ASSERT_EQ(plan.count(dm, 36), AnnexBuild::Rows);
+    ASSERT_TRUE(at.seek(plan, 1, 9999, 0));
+    EXPECT_EQ(t.FieldByName("total").DisplayText(), "7.00");
 }
 
 TEST(AnnexTableBuild, ProgressCountsThePagesOfTheRangeAndCanStopTheBuild)
@@ -385,6 +539,9 @@
     ordered(dm);
     AnnexTable at;
     EXPECT_EQ(at.buildannextable(dm, 32, 1, 9999), AnnexTable::Build::NoItems);
+    // The count refuses the article by itself, before any row is asked for.
+    AnnexPlan plan;
+    EXPECT_EQ(plan.count(dm, 32), AnnexBuild::NoItems);
 
     // 37 distinct codes over two workers.
     for (int i = 2; i <= 20; ++i)
@@ -398,6 +555,7 @@
     addItem(dm, "33333333", "999", Currency::fromUnits(1));
     ordered(dm);
     EXPECT_EQ(at.buildannextable(dm, 36, 1, 9999), AnnexTable::Build::TooMany);
+    EXPECT_EQ(plan.count(dm, 36), AnnexBuild::TooMany);
 }
 
 // annexname joins the names with " - " and drops full-width blanks but keeps ordinary ones. With
@@ -548,6 +706,68 @@
     job.first = 1;
     // A callback that returns false makes the run Stopped.
     EXPECT_EQ(printannexa(dm2, at, job, [](const QList<AnnexArticle> &, const LoadArticle &) { return false; }), Stopped);
+}
+
+// An annex longer than a window comes to the print callback with the numbers of its range and must
+// read, row by row and copy after copy, as the whole table does.
+TEST(AnnexRun, ALongArticleReadsAsItsWholeTable)
+{
+    r56::test::MessageRecorder rec;
+    QTemporaryDir dir;
+    const QString dta = dir.filePath("E.dta"), axa = dir.filePath("E.axa");
+    Tdm56 dm;
+    mixedWorkers(dm, 32, 600);
+    ASSERT_TRUE(dm.savestaff(dta, true));
+    ASSERT_TRUE(dm.savesub(axa, true));
+    ordered(dm);
+    AnnexTable whole;
+    ASSERT_EQ(whole.buildannextable(dm, 32, 1, 9999), AnnexTable::Build::Rows);
+    const QList<QStringList> all = cellsOf(whole.table());
+
+    AnnexTable at;
+    AnnexJob job;
+    job.art32 = true;
+    job.dtaname = dta;
+    job.axaname = axa;
+    struct Case
+    {
+        int first, last, pages;
+    };
+    // The whole annex of 121 pages, a long range inside it, and its last two pages.
+    for (const Case c : {Case{1, 9999, 121}, Case{3, 80, 78}, Case{120, 9999, 2}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
+        const QList<QStringList> want = all.mid((c.first - 1) * kRowsPerPage, c.pages * kRowsPerPage);
+        int copies = 0;
+        const auto print = [&](const QList<AnnexArticle> &arts, const LoadArticle &load) {
+            EXPECT_EQ(arts.size(), 1);
+            for (const AnnexArticle &a : arts) {
+                EXPECT_EQ(a.article, 32);
+                EXPECT_EQ(a.ttlpage, 121);
+                EXPECT_EQ(a.firstpage, c.first);
+                EXPECT_EQ(a.rowcount, c.pages * kRowsPerPage);
+                for (int copy = 0; copy < 2; ++copy) {
+                    load(a);
+                    QList<QStringList> read;
+                    for (int i = 0; i < a.rowcount; ++i) {
+                        // Without a seek the table holds the range, and its rows go by number.
+                        if (!a.seek)
+                            a.rows->SetRecNo(i + 1);
+                        else if (!a.seek(i))
+                            return false;
+                        read.append(rowCells(*a.rows));
+                    }
+                    EXPECT_EQ(read, want) << "copy " << copy;
+                    ++copies;
+                }
+            }
+            return true;
+        };
+        job.first = c.first;
+        job.last = c.last;
+        EXPECT_EQ(printannexa(dm, at, job, print), Printed);
+        EXPECT_EQ(copies, 2);
+    }
+    EXPECT_TRUE(rec.empty());
 }
 
 TEST(AnnexRun, EmptyFilesAndTheThirtySeventhCode)
@@ -623,6 +843,10 @@
         AnnexTable at;
         ASSERT_EQ(at.buildannextable(dm, 32, 1, 9999), AnnexTable::Build::Rows);
         EXPECT_EQ(p32, at.ttlpage()) << c.items << " " << c.orphans << " " << c.bothWays;
+        // The plan comes to the same pages as the page count and the table.
+        AnnexPlan plan;
+        ASSERT_EQ(plan.count(dm, 32), AnnexBuild::Rows);
+        EXPECT_EQ(plan.ttlpage(), p32) << c.items << " " << c.orphans << " " << c.bothWays;
         // No worker of article 36 was added.
         EXPECT_EQ(p36, 0);
     }
